The test that checks signing holds no store lock while the TPM works cannot report the fault it exists to catch. If the store did keep its key-map lock during a signature, the test would block for good instead of failing, and nothing would say which call was stuck. It should end with an ordinary failure that says whether listing or creating a key had to wait. In that test and in the random-generator failure test, a failed assertion should also no longer leave the store using a key storage object that has been destroyed.

GatedSigning stops a signature inside sign_hash: it sets waiting, notifies, and then waits on the condition variable until open is true, with no time limit. Only the test sets open, and it does so after it has called list_keys and created "second". The order is right for the claim being tested, because both calls have to finish while the signature is still inside the layer. It also means that the release depends on the calls under test returning.

That dependency is the fault. Suppose a change to the store makes sign keep the key-map lock across sign_hash. The signing thread then sits at the gate with waiting true and open false, holding the lock. The main thread calls list_keys, which needs the same lock, and blocks. It never reaches the block that sets gate.open, so neither thread can move. The 20-second limit in the test does not help, since it only covers the signature's arrival at the gate, which has already happened by then.

The smallest cure is to bound the wait in the gate itself. With wait_for and a limit of 60 seconds, the signature eventually goes on, the store releases its lock, and the blocked call returns. A bound alone is not enough, though: list_keys would still answer one key after the delay and the new key would still be created, so the existing checks would pass on a broken store. The test also has to ask whether the signature was still held when each call came back.

I therefore let the timeout set open, and add holding(), which is true when a signature has arrived and the door has not been opened. With the store as it should be, list_keys returns 1 key while waiting is true and open is false, so holding() is true, and the same is true after "second" is created. With a store that keeps the lock, list_keys returns only after the 60 seconds have made open true, so holding() is false and the check after the listing fails with its own message. If only the creation were blocked, the first check would pass and the second would fail.

I considered running list_keys and create on another thread and timing them from the test. That would leave a stuck thread to clean up, and it could not be joined until the gate was opened anyway. Having the gate give up keeps the thread structure as it is, and signing.join() still works on the failing path.

Leaving open set after a timeout also matters because the layer's sign_hash is a two-call interface, where an empty output asks for the size. If the store calls it twice for one signature, the second call passes straight through instead of costing another 60 seconds. The limit has to be generous, because a slow machine must not turn a healthy run into a failure. Listing and making one P-256 key on the software TPM should take far less than 60 seconds, and a healthy run never waits for the limit, because the test opens the gate as soon as both calls are done.

The same failing paths have a second problem. use_key_storage stores the address of the layer it is given, and both gate and fake are locals of their test bodies. In the signing test, ASSERT_TRUE(signature) can return before the system storage is put back, and in the random-generator test ASSERT_FALSE(refused) can do the same. The fixture's store then outlives the object it points to. It is probably not used again before it is released, but a failing test should not rely on that. I put the system storage back right after signing.join() and right after create_key, before any assertion that can leave the test.

Moving that call changes none of the checks. The signature is verified from signer->public_blob and the returned bytes, and open_key_calls is read from fake itself, which is still alive at that point. The limit uses std::chrono in the class, so I include the chrono header directly. What the test pins down is stricter than before: both calls must finish while the signature is still waiting.

@@ -4,6 +4,7 @@
 // pattern cleaning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -406,13 +407,24 @@
   }
 };
 
-// Signatures held at the door until the test lets them in.
+// Signatures held at the door until the test lets them in, or until
+// kLongestHold has passed: a store that kept a lock over the signature would
+// block the test before it opens the door, and must fail it, not hang it.
 class GatedSigning final : public PassThroughLayer {
  public:
+  // Far longer than a listing and a new key take.
+  static constexpr std::chrono::seconds kLongestHold{60};
+
   std::mutex mutex;
   std::condition_variable changed;
   bool waiting = false;
-  bool open = false;
+  bool open = false;  // set by the test, or by a signature held too long
+
+  // A signature has arrived and the door has not been opened since.
+  bool holding() {
+    std::lock_guard lock(mutex);
+    return waiting && !open;
+  }
 
   platform::TpmResult<std::size_t> sign_hash(platform::TpmKeyObject& key, const platform::Pkcs1PaddingInfo* padding,
                                              std::span<const std::uint8_t> hash, std::span<std::uint8_t> out,
@@ -421,7 +433,8 @@
       std::unique_lock lock(mutex);
       waiting = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return open; });
+      // Given up: the door stays open, so that no later call waits again.
+      if (!changed.wait_for(lock, kLongestHold, [&] { return open; })) open = true;
     }
     return real.sign_hash(key, padding, hash, out, flags);
   }
@@ -441,19 +454,23 @@
     EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.waiting; }));
   }
   // While the signature waits in the TPM layer, listing and a new key (which
-  // re-seals under the key-map lock) go ahead.
+  // re-seals under the key-map lock) go ahead. A call that needed a lock held
+  // by the signature returns only after the gate has given up holding it.
   EXPECT_EQ(store->list_keys()->size(), 1u);
+  EXPECT_TRUE(gate.holding()) << "listing had to wait for the signature";
   auto second = create("second");
   EXPECT_TRUE(second) << format_store_error(second.error());
+  EXPECT_TRUE(gate.holding()) << "creating a key had to wait for the signature";
   {
     std::lock_guard lock(gate.mutex);
     gate.open = true;
   }
   gate.changed.notify_all();
   signing.join();
+  // Before a check can end the test: the store outlives the gate.
+  store->use_key_storage(platform::system_key_storage());
   ASSERT_TRUE(signature) << format_store_error(signature.error());
   EXPECT_TRUE(verify_ecdsa_signature(signer->public_blob, as_view("data"), *signature));
-  store->use_key_storage(platform::system_key_storage());
 }
 
 // A load that runs while this process creates a key (its file written, its
@@ -529,11 +546,12 @@
   fake.fallback_random_failure = platform::TpmStatus::failure(5, "no entropy");
   store->use_key_storage(fake);
   auto refused = store->create_key("k", request("abc"));
+  // Before a check can end the test: the store outlives the fake.
+  store->use_key_storage(platform::system_key_storage());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(format_store_error(refused.error()).starts_with("OS random number generator failed: "))
       << format_store_error(refused.error());
   EXPECT_EQ(fake.open_key_calls, 0);
-  store->use_key_storage(platform::system_key_storage());
 }
 
 TEST(HostPatterns, AreCleaned) {
